The drawn-snapshot number cases leave two gaps. Their drawing helpers are tied to one anchor, (500, 300), so a reader that looked at fixed window positions would pass them. The token screen case draws only 350, so a misread 6 or 8 would go unnoticed there.

Please cover all ten digits on the token screen, and for tokens and score at both of their end-of-game places. Also check that the places move with the anchor, including the fallback past an unreadable shape, and that numbers drawn around a different anchor are not read. The existing checks must stay.

The drawn cases build a picture, install it as the snapshot and ask the screen for its numbers. The fixture sets screen.anchorX and screen.anchorY to kX and kY, and the drawing helpers use the same two constants directly: Number passes POINT{kX, kY} to DrawNumberAt, and Blot adds kX and kY to its rectangle. The drawing and the reading therefore agree only as long as nobody moves the anchor.

That coupling hides a possible mistake. The places are defined relative to the anchor, and in real use the anchor comes from locating the game, so it can lie anywhere in the window. With one anchor in every drawn picture, a reader that ignored anchorX and looked at window positions computed for (500, 300) would give the same answers as a correct one.

The second gap is the digits. The token screen case draws 350, so it exercises 3, 5 and 0 in dark ink and says nothing about the other seven. The end-of-game cases use a few fixed values as well, and those probably do not bring up every digit in both glyph sets. A glyph that is misread, or read as a dot and skipped by the number parser, would show up as a wrong score only in some games.

I want to close both gaps inside the existing fixture. The simplest way is to make the anchor held by screen the single source: Number and Blot take their origin from screen.anchorX and screen.anchorY, and a small helper, AnchorAt, sets the two fields. SetUp calls it with kX and kY, so the cases that never move the anchor draw exactly where they do today.

The alternative is to pass an anchor to Number and Blot on each call. That would add an argument to every existing call and would let a case draw around one point while the screen reads around another by accident. When I do want that mismatch, it is clearer to draw first and call AnchorAt afterwards, which makes it visible in the test body.

I also considered value-parameterised tests. They would need a further fixture type and an instantiation for each set of values, and what varies here is only a number, a place or an anchor. Plain loops with SCOPED_TRACE name the failing value just as well and keep each case readable in one piece.

The loops need a clean picture on each round, because a number drawn earlier would otherwise stay in place beneath the next one. The 900 by 700 black image made in SetUp therefore moves into a BlankPicture helper that SetUp and the loops share. Each round then installs a fresh snapshot before it reads.

The white token panel is now needed in three cases, so it gets a helper too. TokenPanel fills the same offsets from the anchor, 90 to 250 across and 180 to 230 down, and draws the value in the same dark ink (36, 35, 35) with set 2001. The existing case becomes TokenPanel(350) and keeps both of its expectations.

For the digits I pick values of about the length the places are meant to hold. Tokens use 10, 23, 45, 67 and 89, the score uses 1230, 4567 and 8901, and the token screen uses 102, 345, 678 and 990. Each group contains all ten digits. I avoid a leading zero, since it would be lost in the value, and I avoid longer numbers, since a failure caused by a place being too narrow would say nothing about the glyphs.

On the end screen each value is drawn once at the first place and once at the second, with the other place blank. A number drawn at the first place must come back from it, and one drawn only at the second must come back through the fallback. With 89 at the second token place, the first place reads 0 and ReadEndTokens should return 89.

For the anchor I use (420, 260) and (580, 340), one on each side of the starting point. The first token place spans -217 to -143 across and -61 to -35 down, so around (420, 260) it covers 203 to 277 and 199 to 225. With the helpers as they stand, 25 would be drawn at 283 to 357 and 239 to 265, entirely outside that area, and ReadEndTokens would give 0. With the helpers following screen, the number lands in the place that is read and 25 is expected.

Both anchors keep every place inside the picture. Around (420, 260) the second score place starts at column 53, the leftmost of all. Around (580, 340) the token panel ends at column 830 and row 570, within 900 by 700. This matters because reads are cut to the snapshot, and a place that was partly cut off would make the case test clipping instead.

At each of these anchors I check the first places together with the token screen, and then a blot at the first places with 7 and 4560 at the second. The blot matches no glyph, so the first place counts as zero and the second decides. For this Blot itself has to move with the anchor, because a first place left blank would give the same answers.

The opposite case draws all four numbers around (500, 300) and then moves the anchor 40 rows down. The first token place moves from rows 239 to 265 to rows 279 to 305, and none of the four moved places meets a drawn number, so both reads must give 0. After moving the anchor back, 25 and 12340 must be read from the same snapshot, which shows that the zeros came from the position and not from a bad picture. The comments at the top and on the fixture also need to mention the digits and the movable anchor.

@@ -1,6 +1,7 @@
 // End-of-game numbers: the score and tokens of three games on the stand-in, the third showing
 // them at their second places; and on drawn snapshots the fallbacks of the two places, a shape
-// the glyphs cannot read, the token screen's dark digits and places beyond the snapshot.
+// the glyphs cannot read, the token screen's dark digits, places beyond the snapshot, every
+// digit at every place and places that move with the anchor.
 #include "GameScreenTestSupport.h"
 
 #include "gamescreen/SnapshotReads.h"
@@ -73,7 +74,8 @@
     }
 }
 
-// A drawn end-of-game screen around the anchor (500, 300), installed as the snapshot.
+// A drawn end-of-game screen around the screen's anchor, installed as the snapshot. The anchor
+// starts at (500, 300); a case may move it, and what it draws from then on moves along.
 class DrawnNumbers : public NumberReading {
 protected:
     static constexpr int kX = 500;
@@ -87,22 +89,36 @@
         o.style = WS_POPUP;
         window = std::make_unique<TestWindow>(o);
         screen.hwnd = window->Get();
-        screen.anchorX = kX;
-        screen.anchorY = kY;
-        picture = standin::Image(900, 700, standin::MakeRgb(0, 0, 0));
+        AnchorAt(kX, kY);
+        BlankPicture();
     }
 
     // A number at a place relative to the anchor, as the game draws it.
     void Number(RECT place, int set, int value, standin::Rgb ink = standin::MakeRgb(255, 255, 255))
     {
-        DrawNumberAt(picture, POINT{kX, kY}, place, set, value, ink);
+        DrawNumberAt(picture, POINT{screen.anchorX, screen.anchorY}, place, set, value, ink);
     }
     // A blot that is no glyph of the table.
     void Blot(RECT place)
     {
-        picture.Fill(kX + place.left + 3, kY + place.top + 2, kX + place.left + 12, kY + place.top + 14,
+        const int left = screen.anchorX + place.left, top = screen.anchorY + place.top;
+        picture.Fill(left + 3, top + 2, left + 12, top + 14, standin::MakeRgb(255, 255, 255));
+    }
+    // The token screen's white panel with a number in its dark digits.
+    void TokenPanel(int value)
+    {
+        picture.Fill(screen.anchorX + 90, screen.anchorY + 180, screen.anchorX + 250, screen.anchorY + 230,
                      standin::MakeRgb(255, 255, 255));
-    }
+        Number(RECT{99, 190, 237, 217}, 2001, value, standin::MakeRgb(36, 35, 35));
+    }
+    // Moves the anchor; what is drawn already stays where it is.
+    void AnchorAt(int x, int y)
+    {
+        screen.anchorX = x;
+        screen.anchorY = y;
+    }
+    // Starts the picture afresh, all black.
+    void BlankPicture() { picture = standin::Image(900, 700, standin::MakeRgb(0, 0, 0)); }
 
     std::unique_ptr<TestWindow> window;
     GameScreen screen;
@@ -161,8 +177,7 @@
 
 TEST_F(DrawnNumbers, TheTokenScreenHasDarkDigitsOnWhite)
 {
-    picture.Fill(kX + 90, kY + 180, kX + 250, kY + 230, standin::MakeRgb(255, 255, 255));
-    Number(RECT{99, 190, 237, 217}, 2001, 350, standin::MakeRgb(36, 35, 35));
+    TokenPanel(350);
     InstallSnapshot(picture);
     EXPECT_EQ(screen.ReadTokenScreenNumber(), 350);
     // White on black would not be read there.
@@ -180,4 +195,87 @@
     EXPECT_EQ(screen.ReadEndScore(), 0);
 }
 
+// The values of each of the next three cases hold all ten digits between them.
+TEST_F(DrawnNumbers, EveryTokenDigitReadsAtEitherPlace)
+{
+    for (int value : {10, 23, 45, 67, 89}) {
+        SCOPED_TRACE(value);
+        for (RECT place : {kTokensFirst, kTokensSecond}) {
+            SCOPED_TRACE(place.left);
+            BlankPicture();
+            Number(place, 2001, value);
+            InstallSnapshot(picture);
+            EXPECT_EQ(screen.ReadEndTokens(), value);
+        }
+    }
+}
+
+TEST_F(DrawnNumbers, EveryScoreDigitReadsAtEitherPlace)
+{
+    for (int value : {1230, 4567, 8901}) {
+        SCOPED_TRACE(value);
+        for (RECT place : {kScoreFirst, kScoreSecond}) {
+            SCOPED_TRACE(place.left);
+            BlankPicture();
+            Number(place, 2003, value);
+            InstallSnapshot(picture);
+            EXPECT_EQ(screen.ReadEndScore(), value);
+        }
+    }
+}
+
+TEST_F(DrawnNumbers, EveryDarkDigitReadsOnTheTokenScreen)
+{
+    for (int value : {102, 345, 678, 990}) {
+        SCOPED_TRACE(value);
+        BlankPicture();
+        TokenPanel(value);
+        InstallSnapshot(picture);
+        EXPECT_EQ(screen.ReadTokenScreenNumber(), value);
+    }
+}
+
+TEST_F(DrawnNumbers, ThePlacesMoveWithTheAnchor)
+{
+    for (POINT anchor : {POINT{420, 260}, POINT{580, 340}}) {
+        SCOPED_TRACE(anchor.x);
+        AnchorAt(anchor.x, anchor.y);
+        BlankPicture();
+        Number(kTokensFirst, 2001, 25);
+        Number(kScoreFirst, 2003, 12340);
+        TokenPanel(350);
+        InstallSnapshot(picture);
+        EXPECT_EQ(screen.ReadEndTokens(), 25);
+        EXPECT_EQ(screen.ReadEndScore(), 12340);
+        EXPECT_EQ(screen.ReadTokenScreenNumber(), 350);
+
+        // The fallback past an unreadable shape moves along.
+        BlankPicture();
+        Blot(kTokensFirst);
+        Number(kTokensSecond, 2001, 7);
+        Blot(kScoreFirst);
+        Number(kScoreSecond, 2003, 4560);
+        InstallSnapshot(picture);
+        EXPECT_EQ(screen.ReadEndTokens(), 7);
+        EXPECT_EQ(screen.ReadEndScore(), 4560);
+    }
+}
+
+// 40 rows further down none of the four places meets a number drawn around the first anchor.
+TEST_F(DrawnNumbers, NumbersAroundAnotherAnchorAreNotRead)
+{
+    Number(kTokensFirst, 2001, 25);
+    Number(kTokensSecond, 2001, 7);
+    Number(kScoreFirst, 2003, 12340);
+    Number(kScoreSecond, 2003, 999);
+    InstallSnapshot(picture);
+    AnchorAt(kX, kY + 40);
+    EXPECT_EQ(screen.ReadEndTokens(), 0);
+    EXPECT_EQ(screen.ReadEndScore(), 0);
+    // The same snapshot reads again from where it was drawn.
+    AnchorAt(kX, kY);
+    EXPECT_EQ(screen.ReadEndTokens(), 25);
+    EXPECT_EQ(screen.ReadEndScore(), 12340);
+}
+
 }  // namespace
